The tests for pass options, closest opponent, team lookup and offside leave documented behaviour unpinned. The pass-option helper calls just the form that also returns the team, so neither the form without it nor the form with explicit speeds is compared, and no check shows that ball speed or pass-back limit matters. Please also cover the closest opponent seen from the other side, with a team-mate nearer and with opponents lacking a position; players and keepers across two consecutive matches; and offside with a positionless ball or fewer than two located opponents. Existing expectations must stay.

The `options` helper in `Pitch` is where the pass-option checks get their answer. Today it calls `calcPassOptions` once, in the form that takes an id set and a team pointer, then compares the returned count with the ids it finds and the team with `home`. The function has two more forms, one without the team and one with every speed spelled out. If either drifted away from the form used here, no check that goes through this helper would notice.

The form with explicit speeds matters most, because it is the one in which arguments can be mixed up. It takes five consecutive `double` values, so two swapped arguments compile without complaint. The interface names a default constant for each value, from `cPassBallSpeed` to `cPassBackSpeed`, and says they belong to the short forms. Passing those constants explicitly should therefore give the same answer as passing none.

I could write one separate test that compares the three forms on a single pitch. I prefer to put the comparison into `options` itself, because then each scenario that asks for options also checks agreement: opponents on the line, offside mates and so on. The cost is two additional calls per scenario on a small in-memory session, which is negligible. A disagreement shows up in the test of the scenario that provokes it.

Agreement alone does not prove that the arguments have any effect, since all forms could ignore them in the same way. For that I want a helper, `optionsWith`, which takes a ball speed and a pass-back limit and leaves the other three speeds at their named defaults. I limit it to these two because their effect can be predicted from the scenarios already present. The intercept speed and the athlete speeds interact for a standing opponent, and I would have to guess which of them decides.

The first use is the opponent who stands 8 m off the pass line. The passer is at the origin of the relative coordinates, the mate at (12, 16) and the opponent at (12.4, 3.2). The foot point of that opponent lies 10 m along the 20 m pass. At the default ball speed of 12 m/s the ball is there after about 0.83 s, and the present check expects the mate to be open. At 1 m/s the ball needs 10 s, and 8 m in 10 s is only 0.8 m/s, below both default opponent speeds. The new check therefore expects an empty result.

The second use is the running passer. With the default limit, `options` returns the ids of `behind4` and `ahead`, and the test silences `behind10` as an unused variable. The passer covers 3 m in the last second and the default limit is 1.5 m. With a limit of 5 m the same run no longer rules out the pass back, so the new lines expect `behind4`, `behind10` and `ahead`. `behind10` then takes part in a real comparison and its `(void)` cast has no purpose any more.

The closest-opponent test ends with the passer's view, in which the nearest opponent is `near` at a `SpikeLow` of 3200. The relation should also hold from the other side: asked for `near`, the function should return the passer at 3200 again. This checks that the opponent team is chosen relative to the player asked about, and not fixed to the second team of the game.

Two further situations deserve a test of their own. A team-mate 1 m away must not be taken for an opponent, and an opposing member without any samples must not be reported as a position. I start with exactly those two around the passer and expect `OnField` to be false. Then I place an opponent at (3, 4), which is 5 m away, and expect that opponent's id. For this distance I allow 1 mm of tolerance, because positions are probably weighted averages and I do not want the test to depend on the last bit of a `double`.

For the team lookup, the present lines end with an outsider who has no team at 1000. What remains open is a player whose team changes with the match. I add a second game from 10000 to 20000, directly after the first, which runs to 10000. A player of `away` joins the first team of the later game, so the team should be `away` at 10000 and the later team at 10001. The shared millisecond is the interesting one, since the first game in list order wins there.

A player who takes part only in the later game complements this. He has no team at 9999, and at 10000 he already has one, although the earlier game covers that time too, because the earlier game has no team with him. I assert this only for `getCurrentTeam`. `GetTeamID` looks the game up by time alone and may well answer differently at that shared instant, so I query it at 1000 and 12000, where just one game runs.

The numbers from `GetTeamID` follow from the same setup. The changing player is 1 in the first match and 0 in the second, because he moves from the other team to the first one. A keeper of the home team gives 3, and after joining the later game's other team he gives 4. The passer, who is in no later team, gives -2 at 12000. Together these values show that side and keeper role are determined per match.

The offside test carries its own lambda that turns an id set into a vector, with the same loop as `options`. Since `optionsWith` needs that conversion as well, I turn it into a static `idsOf` in `Pitch` and use it everywhere, so there is no third copy. The range of ids from 0 to 99 stays as it is. The present offside expectations keep their values: both mates without a ball, only `beyondBall` with the ball, and none with `pldNone`.

Two offside limits are new. A ball transponder without samples has no position on the field, so the result should equal the one without a ball. Offside also needs two opponents with a valid position. With one opponent the set is empty, and it stays empty when a member without samples joins. Once a second opponent really stands on the pitch, at 20 against the first one at 10, the mate at 25 is offside. I make that mate a goalkeeper, so the same check confirms that keepers of the attacking team count.

One trap needs attention in these cases. Positions are cached per transponder, and I have not checked whether samples appended later clear an earlier empty answer. I therefore never query a transponder without samples and then give it a track. The missing ball and the real ball are separate transponders, and so are the absent opponent and the one who arrives later. That keeps the tests about tactics and not about cache invalidation.

@@ -40,19 +40,42 @@
         team->NewMember(tp->TPid());
         return tp;
     }
-    std::vector<std::int32_t> options(TyufTransponderData* who = nullptr)
-    {
-        TyufTransponderIdSet set;
-        TyufGroup* team = nullptr;
-        const std::int32_t n = calcPassOptions(who ? *who : *passer, T, set, team);
+    static std::vector<std::int32_t> idsOf(const TyufTransponderIdSet& set)
+    {
         std::vector<std::int32_t> ids;
         for (std::int32_t id = 0; id < 100; ++id)
             if (set.contains(id))
                 ids.push_back(id);
+        return ids;
+    }
+    // The open options at the given ball speed and pass-back limit, the other speeds as in the
+    // short forms.
+    std::vector<std::int32_t> optionsWith(double ballSpeed, double passBackSpeed, TyufTransponderData* who = nullptr)
+    {
+        TyufTransponderIdSet set;
+        TyufGroup* team = nullptr;
+        const std::int32_t n = calcPassOptions(who ? *who : *passer, T, ballSpeed, cPassInterceptSpeed,
+                                               cPassCalcTypeSpeed, cPassAvrAthleteSpeed, passBackSpeed, set, team);
+        std::vector<std::int32_t> ids = idsOf(set);
+        EXPECT_EQ(n, static_cast<std::int32_t>(ids.size()));
+        EXPECT_EQ(team, home);
+        return ids;
+    }
+    // The open options of the short form with the team; the other two forms have to agree.
+    std::vector<std::int32_t> options(TyufTransponderData* who = nullptr)
+    {
+        TyufTransponderIdSet set;
+        TyufGroup* team = nullptr;
+        const std::int32_t n = calcPassOptions(who ? *who : *passer, T, set, team);
+        std::vector<std::int32_t> ids = idsOf(set);
         EXPECT_EQ(n, static_cast<std::int32_t>(ids.size()));
         if (n >= 0) {
             EXPECT_EQ(team, home);
         }
+        TyufTransponderIdSet withoutTeam;
+        EXPECT_EQ(calcPassOptions(who ? *who : *passer, T, withoutTeam), n);
+        EXPECT_EQ(idsOf(withoutTeam), ids);
+        EXPECT_EQ(optionsWith(cPassBallSpeed, cPassBackSpeed, who), ids);
         return ids;
     }
 };
@@ -93,8 +116,10 @@
     p.add(p.home, 5, 5, plrGoalkeeper);
     const auto ids = p.options();
     EXPECT_EQ(ids, (std::vector<std::int32_t>{behind4->TPid(), ahead->TPid()}));
+    // A limit above the 3 m he ran no longer rules out the pass to the mate 10 m behind.
+    EXPECT_EQ(p.optionsWith(cPassBallSpeed, 5.0),
+              (std::vector<std::int32_t>{behind4->TPid(), behind10->TPid(), ahead->TPid()}));
     (void)close;
-    (void)behind10;
 }
 
 TEST(PassOptions, PenaltyAreaMarking)
@@ -123,6 +148,8 @@
         Pitch p; // the same opponent 8 m off the line cannot reach it in time
         TyufTransponderData* mate = p.add(p.home, 12, 16);
         p.add(p.away, 6 + 6.4, 8 - 4.8);
+        // At 1 m/s the ball takes 10 s to the middle of the line, time enough for his 8 m.
+        EXPECT_TRUE(p.optionsWith(1.0, cPassBackSpeed).empty());
         EXPECT_EQ(p.options(), std::vector<std::int32_t>{mate->TPid()});
     }
     {
@@ -150,6 +177,24 @@
     EXPECT_TRUE(c.OnField);
     EXPECT_EQ(c.TransponderID, near->TPid());
     EXPECT_EQ(c.SpikeLow, 3200);
+    // Seen from that opponent, the passer is the closest one at the same distance.
+    const RyufCalculatedPosition back = calcDistanceClosestOpponent(*near, Pitch::T);
+    EXPECT_TRUE(back.OnField);
+    EXPECT_EQ(back.TransponderID, p.passer->TPid());
+    EXPECT_EQ(back.SpikeLow, 3200);
+}
+
+TEST(PassOptions, ClosestOpponentNeedsAnOpponentPosition)
+{
+    Pitch p;
+    p.add(p.home, 1, 0); // a team-mate is no opponent, however near
+    p.away->NewMember(p.ds.addTransponder(80)->TPid()); // no samples, so no position
+    EXPECT_FALSE(calcDistanceClosestOpponent(*p.passer, Pitch::T).OnField);
+    TyufTransponderData* opponent = p.add(p.away, 3, 4);
+    const RyufCalculatedPosition c = calcDistanceClosestOpponent(*p.passer, Pitch::T);
+    EXPECT_TRUE(c.OnField);
+    EXPECT_EQ(c.TransponderID, opponent->TPid());
+    EXPECT_NEAR(c.SpikeLow, 5000, 1);
 }
 
 TEST(PassOptions, CurrentTeamAndTeamID)
@@ -174,6 +219,30 @@
     EXPECT_EQ(getCurrentTeam(*outsider, 1000), nullptr);
 }
 
+TEST(PassOptions, TeamFollowsTheRunningMatch)
+{
+    Pitch p; // a later match begins at the millisecond in which the first one ends
+    FakeGame* later = p.ds.addGame(10000, 20000);
+    TyufGroup* laterFirst = p.ds.addGroup(later, gtGame);
+    TyufGroup* laterOther = p.ds.addGroup(later, gtGame);
+    later->teams = {laterFirst, laterOther};
+    TyufTransponderData* changer = p.add(p.away, 30, 0);
+    laterFirst->NewMember(changer->TPid());
+    TyufTransponderData* keeper = p.add(p.home, -30, 0, plrGoalkeeper);
+    laterOther->NewMember(keeper->TPid());
+    TyufTransponderData* newcomer = p.ds.addTransponder(70);
+    laterOther->NewMember(newcomer->TPid());
+    EXPECT_EQ(getCurrentTeam(*changer, 10000), p.away); // the first game in the list wins
+    EXPECT_EQ(getCurrentTeam(*changer, 10001), laterFirst);
+    EXPECT_EQ(getCurrentTeam(*newcomer, 9999), nullptr);
+    EXPECT_EQ(getCurrentTeam(*newcomer, 10000), laterOther);
+    EXPECT_EQ(GetTeamID(*changer, 1000), 1);
+    EXPECT_EQ(GetTeamID(*changer, 12000), 0);
+    EXPECT_EQ(GetTeamID(*keeper, 1000), 3);
+    EXPECT_EQ(GetTeamID(*keeper, 12000), 4);
+    EXPECT_EQ(GetTeamID(*p.passer, 12000), -2);
+}
+
 TEST(PassOptions, OffsideSetOfTheDataset)
 {
     Pitch p; // positions relative to (-20.5, 3.5); home attacks towards +X
@@ -181,18 +250,27 @@
     p.add(p.away, 20, -8, plrGoalkeeper); // keepers count
     TyufTransponderData* beyondLine = p.add(p.home, 15, 2);
     TyufTransponderData* beyondBall = p.add(p.home, 25, 2);
-    auto ids = [](const TyufTransponderIdSet& set) {
-        std::vector<std::int32_t> v;
-        for (std::int32_t id = 0; id < 100; ++id)
-            if (set.contains(id))
-                v.push_back(id);
-        return v;
-    };
-    EXPECT_EQ(ids(OffsideSet(Pitch::T, p.home, p.away, nullptr)),
-              (std::vector<std::int32_t>{beyondLine->TPid(), beyondBall->TPid()}));
+    const std::vector<std::int32_t> both{beyondLine->TPid(), beyondBall->TPid()};
+    EXPECT_EQ(Pitch::idsOf(OffsideSet(Pitch::T, p.home, p.away, nullptr)), both);
+    TyufTransponderData* lostBall = p.ds.addTransponder(59); // no position: as without a ball
+    EXPECT_EQ(Pitch::idsOf(OffsideSet(Pitch::T, p.home, p.away, lostBall)), both);
     TyufTransponderData* ball = p.ds.addTransponder(60);
     p.ds.stand(ball, Pitch::OX + 22, Pitch::OY);
-    EXPECT_EQ(ids(OffsideSet(Pitch::T, p.home, p.away, ball)), std::vector<std::int32_t>{beyondBall->TPid()});
+    EXPECT_EQ(Pitch::idsOf(OffsideSet(Pitch::T, p.home, p.away, ball)),
+              std::vector<std::int32_t>{beyondBall->TPid()});
     p.home->SetPlayDirection(pldNone);
     EXPECT_TRUE(OffsideSet(Pitch::T, p.home, p.away, nullptr).empty());
 }
+
+TEST(PassOptions, OffsideNeedsTwoOpponentPositions)
+{
+    Pitch p;
+    TyufTransponderData* upfront = p.add(p.home, 25, 2, plrGoalkeeper); // keepers can be offside too
+    p.add(p.away, 10, 8);
+    EXPECT_TRUE(OffsideSet(Pitch::T, p.home, p.away, nullptr).empty());
+    p.away->NewMember(p.ds.addTransponder(80)->TPid()); // a member without a position
+    EXPECT_TRUE(OffsideSet(Pitch::T, p.home, p.away, nullptr).empty());
+    p.add(p.away, 20, -8);
+    EXPECT_EQ(Pitch::idsOf(OffsideSet(Pitch::T, p.home, p.away, nullptr)),
+              std::vector<std::int32_t>{upfront->TPid()});
+}
